The facts about how UTF-8 is laid out are written out several times in the text conversion code. The decoder picks the length and payload bits of a sequence in one if-chain and keeps the lowest code points in a separate table, while the encoder repeats the same boundaries in a second chain with the continuation-byte expression copied six times. The surrogate range is also spelled out in more than one place. State the UTF-8 layout and the surrogate range once each, and have both directions rely on them. Conversion results must stay exactly as they are, including those for malformed input.

The decoder and the encoder describe the same four sequence lengths, but they share nothing. DecodeUtf8 walks an if-chain over the lead byte, sets length and masks out the payload bits, and later consults a local array called lowest to reject overlong forms. AppendUtf8 walks its own chain over the code point with the limits 0x80, 0x800 and 0x10000, which are the same values that lowest holds. A reader who wants to check that the two directions agree has to compare three separate lists of numbers.

The encoder also has a repetition of its own. Its three multi-byte branches push continuation bytes with an expression that always has the same shape: 0x80 combined with six bits of the code point, at a shift of 0, 6 or 12. That expression occurs six times, and a wrong shift in one of them would affect only one range of characters, so it would be easy to miss in review. The lead bytes follow a rule as well, because the shift for the lead is always six times the number of continuation bytes.

Surrogates show the same pattern on a smaller scale. IsHighSurrogate and IsLowSurrogate define the two halves, yet DecodeUtf8 compares against 0xD800 and 0xDFFF directly, because the helpers are defined below it. Utf8FromWide, for its part, combines the two helpers by hand to ask whether a unit is any surrogate at all. Both places ask one question, so I want one predicate, IsSurrogate, to answer it.

I describe each sequence length with a row in a small constant table, kUtf8Forms. A row holds the length, the first and last permitted lead byte, the fixed bits of the lead, and the first and last code point. The decoder finds its row by lead byte and the encoder finds its row by code point. After that, both need only simple arithmetic on the row, and the values that have to agree stand side by side.

The lead range and the fixed lead bits must be separate columns, even though they look nearly redundant. For two-byte sequences the fixed bits are 0xC0, but the first permitted lead is 0xC2, since 0xC0 and 0xC1 could only open overlong forms. For four bytes the range ends at 0xF4, although the bit pattern alone would also admit 0xF5 to 0xF7. Deriving the length purely from the high bits would be shorter, but it would change the result for some malformed input.

The bytes F5 80 80 41 show why. At present 0xF5 matches no branch, so DecodeUtf8 consumes it alone and returns kReplacement. Each 0x80 then fails the lead test in the same way, and the output is three U+FFFD followed by the letter A. If the decoder accepted 0xF5 as a four-byte lead, the loop would stop at 0x41 and return one replacement for the first three bytes. With the explicit range in the table, no row matches 0xF5, so the result remains three replacements and the letter A.

For valid input, U+20AC exercises both directions. The present decoder takes E2 82 AC, masks the lead with 0x0F to get 2, and then shifts in 0x02 and 0x2C to reach 0x20AC. The new one subtracts the mark 0xE0 from 0xE2, which also gives 2, and runs the same loop. In the encoder, the third row gives a starting shift of 12, so the lead is 0xE0 combined with 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, the same bytes that the present three-byte branch pushes.

Subtracting the mark is equivalent to the masks for every lead that a row admits, because all bits of the mark are set in those leads. It also lets ASCII lose its special case: the first row has length 1 and mark 0, so code equals lead, the continuation loop does not run, and the position advances by one. The range check passes, since the row covers 0 to 0x7F. The cost is a scan of four rows per code point, which I accept for a converter of this kind.

The final validity check becomes a comparison with the first and last code point of the row, plus IsSurrogate. The upper bound matters only for the four-byte row, where F4 90 80 80 decodes to 0x110000 and has to be rejected. Two payloads of five and six bits cannot exceed 0x7FF, and a three-byte sequence cannot exceed 0xFFFF, so the tighter bounds reject nothing new. ED A0 80 still decodes to 0xD800, is refused, and consumes only its lead byte, so the comment about three replacements stays true.

The encoder needs some care, because its search has no end test. The present code sends any value from 0x10000 upward to its last branch, whereas a search by last_code would run past the table for a value above 0x10FFFF. That cannot happen here: Utf8FromWide passes either a single UTF-16 unit or a joined pair, and the largest pair, DBFF DFFF, yields exactly 0x10FFFF. I record that precondition in a comment beside the loop instead of adding a branch that no input can reach.

The surrogate helpers have to move above DecodeUtf8 so that it can use them, and they take char32_t so that they accept both a decoded code point and a UTF-16 unit. A char16_t argument widens without changing its value, so the pair test in Utf8FromWide behaves as before. I leave the arithmetic that joins a pair alone, because it is about UTF-16 pairs and not about the two facts I am consolidating.

The public signatures do not change, so callers such as the protocol handler and the MIME lookup need no attention. The existing tests already expect two replacements for C0 AF, one for a truncated E2 82, and a question mark for each lone surrogate, and those expectations should hold unmodified. Beyond them, a useful test would pin the boundaries of the table by converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also cover F5 80 80 41, F4 90 80 80 and ED A0 80, because these are the inputs where a careless table would differ.

@@ -14,30 +14,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequences of one length: the lead bytes that may open them, the fixed bits of those
+// leads, and the code points they carry. C0, C1 and F5 upward open no valid sequence.
+struct Utf8Form {
+  size_t length;
+  unsigned char first_lead, last_lead, lead_mark;
+  char32_t first_code, last_code;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // The code point at text[*at], advancing *at past it; kReplacement for
 // bytes that are no valid sequence.
 char32_t DecodeUtf8(const std::string& text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
-  size_t length;
-  char32_t code;
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (lead >= candidate.first_lead && lead <= candidate.last_lead) form = &candidate;
+  }
+  if (!form) {
     ++*at;
     return kReplacement;
   }
-  for (size_t i = 1; i < length; ++i) {
+  char32_t code = lead - form->lead_mark;
+  for (size_t i = 1; i < form->length; ++i) {
     // A cut sequence is one replacement, up to the byte that cuts it.
     if (*at + i == text.size() || (byte(*at + i) & 0xC0) != 0x80) {
       *at += i;
@@ -46,37 +56,27 @@
     code = code << 6 | (byte(*at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
-  const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+  if (code < form->first_code || code > form->last_code || IsSurrogate(code)) {
     // Only the lead byte is consumed, and each following continuation byte then fails the lead
     // test, so ED A0 80 yields three replacements.
     ++*at;
     return kReplacement;
   }
-  *at += length;
+  *at += form->length;
   return code;
 }
 
 void AppendUtf8(std::string* out, char32_t code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | code >> 6));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | code >> 12));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | code >> 18));
-    out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // No caller passes a value past U+10FFFF, so the search always ends at some row.
+  const Utf8Form* form = kUtf8Forms;
+  while (code > form->last_code) ++form;
+  size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->lead_mark | code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
   }
 }
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -107,7 +107,7 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(&narrow, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       narrow.push_back('?');
     } else {
       AppendUtf8(&narrow, c);
